When an ending releases a new outfit, the badge on the dress-up button of the main menu simply switches on and stays still. It is small and sits among other menu art, so a player can easily miss it. The badge should draw attention when it comes up: blink a few times, softly, then remain steadily lit. A check that finds the badge already showing must not start the blinking again. A badge that goes away in the middle of a blink must come back at full brightness the next time and blink afresh.

Today the badge has two states. `checkShowNew` asks `DressUnlockLayer::releasedNewIds()` whether anything is new, and then either calls `showNew` or sets the badge invisible. `showNew` makes the sprite on first need and calls `setVisible(true)`. Nothing marks the moment at which the badge changes from hidden to shown, so there is no cue for the player beyond the picture being there.

The place that knows about that moment is `showNew`, because it holds the badge pointer before it touches visibility. The badge is coming up if it does not exist yet, or if it exists but is not visible. I have to work this out before the creation branch runs: a `Node` is visible by default, so a freshly made sprite would already look as if it had been showing. That is why the flag `appearing` is computed right after `getBadge()`.

For the movement itself I choose opacity over scale or position. The sprite is created with position (0, 0) and anchor (0, 0), so scaling would make it grow out of its lower left corner, which probably looks wrong. Opacity does not depend on how the picture is laid out. It also combines properly with the button's own opacity, because a button passes that on to its children.

To drive it I use the node's own `schedule` with a key. The timer then belongs to the badge, no new member is needed in the class, and scheduling the same key again replaces the old timer. `Node` also documents that a schedule made on a node that is not running waits until it enters. This matters because the first check happens while the button is being built, before it is on screen, so the blink starts when the main screen enters.

The overload of `schedule` with a repeat count could toggle between two opacities without keeping any time. I avoid it because the final brightness would then depend on whether the repeat count includes the first call, and being wrong by one would leave the badge dim for good. Computing the opacity from elapsed time has a definite end: once the total time is reached, the function returns full opacity and the callback unschedules itself. The elapsed time lives behind a `std::shared_ptr`, so it stays correct even if the scheduler copies the callback between calls. The `unschedule` call comes last in the callback, so no captured value is used after the timer may have been dropped.

The curve is a plain triangle: three blinks of 0.6 seconds, each going from 255 down to 75 and back. Take an outfit released while the badge is hidden, with the button on screen. Under the present code the badge's opacity is 255 at every moment after the check. Under the new code, 0.15 seconds in, the phase is 0.25 and the dip is 0.5, so the opacity is about 165. At 0.3 seconds the dip is 1 and the opacity is 75. At 0.6 seconds it is back at about 255 and the second blink begins. From 1.8 seconds on it is 255 and the timer is gone.

The second example is a check that arrives 0.3 seconds into that blink while the outfit is still new. The badge exists and is visible, so `appearing` is false and the running blink simply continues. The check event shares its name with the collection book's badge event, so it can well arrive for reasons that have nothing to do with outfits. Restarting on each one would make the badge flicker without meaning.

Hiding needs care as well. If the badge is only made invisible at 0.3 seconds, its timer keeps running, and the opacity carries on changing on a sprite that is not drawn. Both places that hide the badge, `checkShowNew` and `hideNew`, therefore go through one helper that stops the timer, restores opacity 255 and then hides. I keep `checkShowNew` hiding the badge itself rather than calling `hideNew`, because the header states that nothing in the game calls `hideNew`, and that should remain true.

Visibility changes at the same moments as before: `showNew` still sets it at once, and the blink never touches it. Code that asks whether the badge is visible, as the existing tests do, gets the same answer even in the middle of a blink. A comparison of rendered frames taken within the first 1.8 seconds could see a dimmer badge, so it is worth checking whether one exists.

A test should put a button with a new outfit on a running scene and pin down that the opacity falls below 255 within the first blink and is 255 again after about two seconds. It should send a second check after the blinks have ended and expect the opacity to stay at 255. Finally, it should hide the badge halfway through a blink, expect 255 straight away, show it again and expect a new dip.

@@ -2,8 +2,9 @@
  * Builds the main menu's dress-up button and keeps its "new" badge in step with the released
  * outfits not yet seen. Building runs in a fixed order: listener, button, then the first badge
  * check, which needs the button to hang the badge on. Later checks arrive through the custom event
- * and take the same path. Button and badge are not stored but looked up by tag each time, so the
- * helpers cope with either being absent.
+ * and take the same path. A badge that comes up blinks a few times and then stays lit. Button and
+ * badge are not stored but looked up by tag each time, so the helpers cope with either being
+ * absent.
  */
 #include "game/dressgacha/DressButton.h"
 
@@ -13,9 +14,56 @@
 #include "game/frame/GameConst.h"
 #include "game/toolkit/MMUI.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* BADGE_BLINK_KEY = "DressBadgeBlink";
+constexpr int BADGE_BLINK_COUNT = 3;
+constexpr float SEC_BADGE_BLINK = 0.6f;
+constexpr uint8_t BADGE_OPACITY_FULL = 255;
+constexpr uint8_t BADGE_OPACITY_LOW = 75;
+
+// The badge's opacity that long after it came up: each blink falls evenly from full to low and
+// rises back, and after the last one the badge stays at full.
+uint8_t badgeBlinkOpacity(float elapsed)
+{
+    if (elapsed >= SEC_BADGE_BLINK * BADGE_BLINK_COUNT) return BADGE_OPACITY_FULL;
+    const float phase = std::fmod(elapsed, SEC_BADGE_BLINK) / SEC_BADGE_BLINK;
+    const float dip = 1 - std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(
+        std::lround(BADGE_OPACITY_FULL - (BADGE_OPACITY_FULL - BADGE_OPACITY_LOW) * dip));
+}
+
+// The timer belongs to the badge, so it waits until the badge is on a running screen.
+void startBadgeBlink(engine::Node* badge)
+{
+    // Shared, so the time goes on counting even if the callback is copied.
+    auto elapsed = std::make_shared<float>(0.0f);
+    badge->schedule(
+        [badge, elapsed](float dt) {
+            *elapsed += dt;
+            badge->setOpacity(badgeBlinkOpacity(*elapsed));
+            // Last, since the callback may be gone once its timer is.
+            if (*elapsed >= SEC_BADGE_BLINK * BADGE_BLINK_COUNT) badge->unschedule(BADGE_BLINK_KEY);
+        },
+        BADGE_BLINK_KEY);
+}
+
+// Ends a running blink too, so the badge comes back at full opacity.
+void hideBadge(engine::Node* badge)
+{
+    badge->unschedule(BADGE_BLINK_KEY);
+    badge->setOpacity(BADGE_OPACITY_FULL);
+    badge->setVisible(false);
+}
+
+} // namespace
 
 engine::RefPtr<DressButton> DressButton::create()
 {
@@ -76,7 +124,7 @@
     if (!DressUnlockLayer::releasedNewIds().empty())
         showNew();
     else if (engine::Node* badge = getBadge())
-        badge->setVisible(false);
+        hideBadge(badge);
 }
 
 void DressButton::checkShowNewEvent(engine::EventCustom*)
@@ -89,6 +137,8 @@
     engine::Button* button = getButton();
     if (!button) return;
     engine::Node* badge = getBadge();
+    // Asked before the badge is made, because a new sprite is visible from the start.
+    const bool appearing = !badge || !badge->isVisible();
     // The badge is created on first need and afterwards only shown or hidden, so repeated checks
     // reuse one sprite instead of stacking new ones.
     if (!badge) {
@@ -98,11 +148,13 @@
         badge = made.get();
     }
     badge->setVisible(true);
+    // A check that finds the badge already up leaves it as it is.
+    if (appearing) startBadgeBlink(badge);
 }
 
 void DressButton::hideNew()
 {
-    if (engine::Node* badge = getBadge()) badge->setVisible(false);
+    if (engine::Node* badge = getBadge()) hideBadge(badge);
 }
 
 void DressButton::setMenuEnabled(bool on)
